The strategy test of the sample datalist can pass without checking anything. The score floors of Screening and Strict are tested only by looping over whatever the misspelt query returns, and an empty result satisfies both loops as well as the limit of ten matches. A strategy that wrongly dropped everything would go unnoticed.

Please make the test also search a name spelt as it is stored and require that entry under both strategies. It should also cover a caller's lower threshold and a caller's own maximum under Strict. Keep the existing checks.

The weakness is in how the strategy checks are built. Each floor is asserted inside a range-based for over the returned matches, so the assertion runs once per match and not at all for an empty vector. The size check for Strict has the same gap, because zero is also at most ten. Nothing beside those loops requires a match to exist, so the test accepts a strategy that returns nothing as readily as one that works.

Take a Strict search for "Jon Smyth" that returns no matches. Today `strict.size()` is 0, `EXPECT_LE(strict.size(), 10u)` holds, the loop body never runs, and the test is green. This query is misspelt on purpose, so it is quite possible that no entry reaches 90 for it, and an empty result may even be correct. For that reason I don't want to demand a match from this query under Strict. I would be asserting something the data may not support.

What the test needs is a second query whose entry has to survive a floor of 90. The file already has one: "Somchai Thongsuk", described there as a generated name of the first list searched by its own spelling, with id 2. An identical spelling should score at or very near 100, so it should clear both 70 and 90. The remaining assumption is that fewer than ten other entries tie with it, since Strict keeps at most ten. For such a name that is probably safe, whereas a common English name would be a riskier choice.

I put the name and its id into two constants, `STORED_NAME` and `STORED_ID`, and use them in the existing lookup as well. The plain lookup and the strategy checks then rest on the same entry. If the sample list ever changes, both fail together, which points to the data and not to the strategies.

The floor check itself goes into a small helper, `expectFloor`, which first requires the entry through `has` and then checks each score. Given an empty vector and the id 2, `has` returns false and the expectation fails with the id and a match count of 0. Given a vector with entry 2 at 100 and another entry at 65, a floor of 70 fails on the second one and names its id. I use EXPECT rather than ASSERT for the presence check, so that the scores of whatever did come back are still reported.

The limit of ten deserves a better input too, because a floor of 90 may leave only a handful of candidates. The service's search takes the strategy's minimum score only when the threshold is below 0, and its maximum number of replies only when the maximum is 0 or less. Passing 0 as the threshold and 0 as the maximum therefore lets low-scoring entries in while Strict still sets the cut. I require that result to be non-empty and at most ten long. I don't require exactly ten, because I can't derive from the code how many candidates the engine proposes.

The opposite case is a caller's own maximum. The stored spelling under Strict must give at least one match, so with a maximum of 1 the result must hold exactly one. That is an exact equality which an ignored maximum can break, though only when more than one entry reaches 90. I check the size only and not which entry comes back, since a tie at the top could legitimately put another one first.

To support both cases, the local `search` helper gains two trailing parameters that default to 0 and -1, the very values it passes today. Calls that give only a text, or a text and a strategy, therefore keep sending the same request. The "Jon Smyth" loops and the size check stay as they are: they still verify the floors whenever that query has matches, and the new checks cover the situation in which it has none.

@@ -18,9 +18,13 @@
 
 using svcfix::sampleService;
 
-std::vector<SearchMatch> search(const std::wstring& text, const std::wstring& strategy = L"") {
+// The matches of a text in the sample datalist. A maximum of 0 and a threshold
+// of -1 leave both to the strategy.
+std::vector<SearchMatch> search(const std::wstring& text, const std::wstring& strategy = L"", int maxResults = 0,
+                                int threshold = -1) {
     SearchResults r;
-    sampleService().search(-1, sampleService().createName(text), {L"sample"}, strategy, UNKNOWNSET, 0, -1, r);
+    sampleService().search(-1, sampleService().createName(text), {L"sample"}, strategy, UNKNOWNSET, maxResults,
+                           threshold, r);
     return r.matches;
 }
 
@@ -28,6 +32,18 @@
     for (const SearchMatch& s : m)
         if (s.nameId == id) return true;
     return false;
+}
+
+// A generated name of the first list in its own spelling, and its id: a query
+// that every strategy must find.
+const wchar_t* const STORED_NAME = L"Somchai Thongsuk";
+const wchar_t* const STORED_ID = L"2";
+
+// No match scores below `minScore`, and the entry `id` is among them: without
+// it an empty result would pass.
+void expectFloor(const std::vector<SearchMatch>& m, const wchar_t* id, int minScore) {
+    EXPECT_TRUE(has(m, id)) << "no entry " << svcfix::narrow(id) << " among " << m.size() << " matches";
+    for (const SearchMatch& s : m) EXPECT_GE(s.nameScore, minScore) << "entry " << svcfix::narrow(s.nameId);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     EXPECT_TRUE(has(search(L"Ivan Petrov"), L"W3"));
     EXPECT_TRUE(has(search(L"张伟"), L"W7"));
     // A generated name of the first list, searched by its own spelling.
-    EXPECT_TRUE(has(search(L"Somchai Thongsuk"), L"2"));
+    EXPECT_TRUE(has(search(STORED_NAME), STORED_ID));
     // An organisation of the watch list.
     const std::vector<SearchMatch> acme = search(L"ACME Trading");
     ASSERT_TRUE(has(acme, L"W2"));
@@ -74,4 +90,20 @@
     const std::vector<SearchMatch> strict = search(L"Jon Smyth", L"Strict");
     EXPECT_LE(strict.size(), 10u);
     for (const SearchMatch& m : strict) EXPECT_GE(m.nameScore, 90);
+
+    // The misspelt query may leave nothing above a floor; a name in its stored
+    // spelling must come through both.
+    expectFloor(search(STORED_NAME, L"Screening"), STORED_ID, 70);
+    const std::vector<SearchMatch> stored = search(STORED_NAME, L"Strict");
+    EXPECT_LE(stored.size(), 10u);
+    expectFloor(stored, STORED_ID, 90);
+
+    // A caller's threshold of 0 lets weaker matches in; the strategy's maximum
+    // still cuts them.
+    const std::vector<SearchMatch> lowered = search(L"Jon Smyth", L"Strict", 0, 0);
+    EXPECT_FALSE(lowered.empty());
+    EXPECT_LE(lowered.size(), 10u);
+
+    // A caller's own maximum goes before the strategy's.
+    EXPECT_EQ(search(STORED_NAME, L"Strict", 1).size(), 1u);
 }
